The interface tests act out how the server reaches a client's callback: QueryInterface on the IUnknown from RobInParams, then a call through the interface pointer. The other way results reach a client, an event delivered to the _IRobObjectEvents sink that a subscriber passes in RobEventParams, has no such check. Please cover it in the same manner. A subscriber's sink should be found through the event params. A text event should arrive with its userDef, text, time stamp, status and event id unchanged, and the sink's reference count should return to its starting value. The existing callback checks must keep passing.

The stand-in client object in these tests is FakeCallback, which implements _IRobCallback and nothing else. Its QueryInterface answers IID_IUnknown and the IID of _IRobCallback, and gives E_NOINTERFACE for anything else. A client of this server has a second receiving end, though: a subscriber puts an _IRobObjectEvents pointer into RobEventParams::pSink, and events arrive there through OnChange. No stand-in object plays that role, so the event path has no counterpart to the callback's QueryInterface-then-call check.

That path is worth its own check because it uses a different record and a different parameter block. RobEventData puts userDef first, then the VARIANT, the time stamp, the status and the event id, while RobCompleteData starts with the status. RobEventParams has riid and pSink where RobInParams has riid and pCallback. If a field were swapped on either side, a test that only goes through Complete would not notice.

The obvious shortcut is to let FakeCallback implement both interfaces. I don't want that. It would inherit IUnknown twice, so converting it to IUnknown* would become ambiguous, and it would have to answer the _IRobObjectEvents IID that it refuses today. A client may well use separate objects for the two roles, and two separate stand-ins also keep a refusal of the other interface meaningful.

A second complete class would work, but it would repeat AddRef, Release and the atomic count word for word, and QueryInterface with nothing but the interface name changed. Instead I move that part into a small class template, FakeClientObject<I>, which derives from the one interface it stands for. The only places where the present code depends on the interface are the IID comparison and the static_cast, and both become I. FakeCallback then derives from FakeClientObject<_IRobCallback> and keeps only Complete, Progress and its recorded fields.

The count moves with the methods that change it. It still starts at 1 for the test's own reference, Release still never deletes because the object lives on the stack, and refs() stays public with the same meaning. I give the template a protected, non-virtual destructor, the same pattern that the interfaces use, so nobody can destroy a stand-in through the shared base. Only the final classes are created directly.

For events I add FakeEventSink, built on FakeClientObject<_IRobObjectEvents>. Its OnChange copies the whole record into last, and copies the string into text when the VARIANT holds a BSTR. The separate text copy matters because the record and its string belong to the caller and are valid only during the call. The pointer inside last must therefore not be relied on later, and the test reads text instead. As in Complete, the length comes from SysStringLen, so an embedded null would not cut the string short.

Take the lookup first. With the present lines the only stand-in is FakeCallback, so asking it for IidOf<_IRobObjectEvents>() returns E_NOINTERFACE and sets the output pointer to null. With the new lines, a FakeEventSink placed in pSink answers the same IID with S_OK. The temporary ComPtr<IUnknown> takes the count from 1 to 2, QueryInterface takes it to 3, and the end of the temporary brings it back to 2, which is what the test expects. After sink.Reset() the count is 1 again.

Then take one event: userDef 88 from the event params, the text "False", a FILETIME with low half 0x11223344 and high half 0x55667788, status 0xC0040401 and event id 42. After OnChange, text is "False", FileTimeToU64 of the stored time is 0x5566778811223344, and the other fields hold what was sent. Using different values in the two halves of the time stamp means that exchanging them would fail the check. The failure status shows that a negative HRESULT comes through as it is.

The test fills RobEventData by position, so it also depends on the declared field order. I find that acceptable, since that order is part of the published contract, but I put a comment there that names the fields. The subscription asks for RobContainData::Data, the shape in which the server delivers text as VT_BSTR. The other shapes are chosen by the server before it calls the sink, so a stand-in would prove nothing about that choice, and I leave them out of this test.

Nothing outside the tests changes, and the callback checks should behave as before because FakeCallback's observable methods keep their bodies. The refusal of foreign interfaces now runs through shared code, so a check made on FakeCallback exercises the same branch that FakeEventSink uses. The comments that describe the stand-ins have to mention the event sink as well, both in the introduction at the top and above the shared class, because today they speak of the callback and RobInParams alone.

@@ -4,8 +4,9 @@
  * and the vtable slot of every interface method. Records are probed by copying them with memcpy
  * and reading fields back at fixed offsets, so the checks hold whatever the compiler pads. Slots
  * are read out of pointers to virtual members under the Itanium ABI by SlotOf. Every identifier
- * check walks RobPublishedGuids, with FindEntry looking entries up by name. FakeCallback stands in
- * for a client's callback, to show the QueryInterface-then-call path and its reference counts.
+ * check walks RobPublishedGuids, with FindEntry looking entries up by name. FakeCallback and
+ * FakeEventSink stand in for a client's callback and event sink, to show the
+ * QueryInterface-then-call path and its reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -366,17 +367,20 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A client's callback, called the way the server calls it: found by QueryInterface on
-// the IUnknown that RobInParams carries, then called through the interface pointer.
-
-class FakeCallback final : public _IRobCallback {
+// A client's callback and event sink, called the way the server calls them: found by
+// QueryInterface on the IUnknown that RobInParams or RobEventParams carries, then called
+// through the interface pointer.
+
+// The IUnknown part both stand-ins share; I is the one client interface each implements.
+template <class I>
+class FakeClientObject : public I {
  public:
-  // Answers IUnknown and _IRobCallback with the same pointer and adds a reference for the caller;
+  // Answers IUnknown and I with the same pointer and adds a reference for the caller;
   // for any other interface it sets *ppv to null and returns E_NOINTERFACE.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IidOf<_IRobCallback>()) {
-      *ppv = static_cast<_IRobCallback*>(this);
+    if (riid == IID_IUnknown || riid == IidOf<I>()) {
+      *ppv = static_cast<I*>(this);
       AddRef();
       return S_OK;
     }
@@ -387,7 +391,18 @@
   // Never deletes: the count starts at 1 for the object on the stack, and the tests read it back
   // after each step.
   ULONG Release() override { return --refs_; }  // lives on the test's stack
-
+  ULONG refs() const { return refs_; }
+
+ protected:
+  ~FakeClientObject() = default;
+
+ private:
+  // Starts at 1 for the test's own reference.
+  std::atomic<ULONG> refs_{1};
+};
+
+class FakeCallback final : public FakeClientObject<_IRobCallback> {
+ public:
   // Copies the record's fields; the text is kept only when the VARIANT holds a BSTR, taken with
   // SysStringLen so a null inside the string does not cut it short.
   HRESULT Complete(RobCompleteData* pData) override {
@@ -405,17 +420,24 @@
     return S_FALSE;
   }
 
-  ULONG refs() const { return refs_; }
-
   LONG status = 0;
   ULONG userDef = 0;
   ULONG count = 0;
   std::u16string text;
   int completions = 0;
-
- private:
-  // Starts at 1 for the test's own reference.
-  std::atomic<ULONG> refs_{1};
+};
+
+// The record and its string belong to the caller, so the text is copied out during the call.
+class FakeEventSink final : public FakeClientObject<_IRobObjectEvents> {
+ public:
+  HRESULT OnChange(RobEventData* pData) override {
+    last = *pData;
+    if (last.data.vt == VT_BSTR) text.assign(last.data.bstrVal, SysStringLen(last.data.bstrVal));
+    return S_OK;
+  }
+
+  RobEventData last{};
+  std::u16string text;
 };
 
 TEST(RobInterfaces, CallbackIsReachedThroughTheInParamsUnknown) {
@@ -467,4 +489,28 @@
   EXPECT_EQ(cb.refs(), 1u);
 }
 
+TEST(RobInterfaces, EventSinkIsReachedThroughTheEventParamsUnknown) {
+  FakeEventSink events;
+  GUID riid = IidOf<_IRobObjectEvents>();
+  // userDef 88 is the value the sink should see come back in OnChange.
+  RobEventParams rep{&riid, &events, 0, 1000, 88, RobContainData::Data};
+
+  ComPtr<_IRobObjectEvents> sink;
+  ASSERT_EQ(ComPtr<IUnknown>(rep.pSink).As(*rep.riid, &sink), S_OK);
+  EXPECT_EQ(events.refs(), 2u);
+
+  CComBSTR value(u"False");
+  // In order: userDef, data, time (low half first), status, eventId.
+  RobEventData change{rep.userDef, {VT_BSTR, value.Get()}, {0x11223344, 0x55667788}, MakeHr(0xC0040401), 42};
+  EXPECT_EQ(sink->OnChange(&change), S_OK);
+  EXPECT_EQ(events.last.userDef, 88u);
+  EXPECT_EQ(events.text, u"False");
+  EXPECT_EQ(FileTimeToU64(events.last.time), 0x5566778811223344u);
+  EXPECT_EQ(events.last.status, MakeHr(0xC0040401));
+  EXPECT_EQ(events.last.eventId, 42u);
+
+  sink.Reset();
+  EXPECT_EQ(events.refs(), 1u);
+}
+
 }  // namespace
